The acknowledgement recovery tests say too little about what a commit leaves on disk when it does not go through. A refusal is checked for its reason or for the pending file alone, the sign-out loop covers a fixed number of account checks, and no run goes through a failing file layer. I want refused, signed-out and crashed commits to be held to one whole committed record, and the same journal then to be settled from there. A review signed out midway should leave both record files unchanged. This matters because recovery exists for interrupted work.

The commit path exists to finish something that was interrupted, so the question that matters most is what happens when the commit is itself interrupted. The present tests touch that question in several places, but each asks only part of it.

The wrong-digest case shows this best. It changes the first character of the digest, expects a refusal and compares `last_refusal()` with `rpc_reconciliation_digest`. It says nothing about the disk. A commit that refused for the right reason after having moved the pending record would still pass. The case with trimmed `entries` goes one step further and looks for the pending file, but it does not look at the committed record beside it. The clock refusals have the same half check.

The sign-out loop does compare the committed record with `live[1]` or `live[2]`, depending on whether the pending file is there. Its weakness is the bound: `at` runs from 0 to 7. If a commit makes nine account checks, the check with index 8 is never the one that fails, and the test gives no hint of that. If it makes five, the runs with `at` from 5 to 7 succeed and pass through the `EXPECT_GE(at, 5)` branch without testing a sign-out.

The last gap is the file layer. `BlockingInputs` has a `files` member, and `FaultyFileLayer` can cut off disk activity after a chosen number of changing calls. The fixture's `inputs` ends at `journal_path` and leaves `files` at its default, so none of its runs sees a disk failure. I therefore give the fixture a `files` pointer that defaults to `posix_file_layer()` and pass it through. With that default the existing runs keep the layer they have today.

Next I need a single definition of the two legal states. `expect_interrupted` means that the pending file exists and holds the canonical text of `live[2]`, while the delivery file holds that of `live[1]`. `expect_settled` means that the pending file is gone and the delivery file holds `live[2]`. I compare bytes rather than parsed values, because the present test already compares the committed file that way. The pending file is tested for existence with a fatal assertion before it is read, so a missing file gives a clear failure.

A correct state on disk is only half of the promise, since the user also has to be able to get out of it. `expect_recoverable` removes the cause of the stop: it restores the account, the real file layer and the service's own evidence at the present clock. If the pending record is still there, it takes a new review and commits that. In both cases it ends with a check whose `pointer` must equal `live[2]`. I take a new review instead of sending the old digest again because the comment in the clock test already promises that a new review can settle the record, and after 121 seconds the old one is outside its window anyway.

For the sign-outs I considered simply raising the bound from 8 to a larger number. That would still be a guess, and most of the extra runs would be successes that prove nothing. Instead, one undisturbed commit counts its account checks, and the loop then fails each index below that count. The existing lower limit of five becomes an assertion on the count itself. For a commit with nine checks, the old loop stops after index 7, while the new one also signs out at index 8. For one with five checks, the new loop makes exactly five runs, and each must be refused with `kCatchAll`.

I also want the order across these runs to hold. Once a sign-out at some index finds the pending record already moved, a sign-out at a later index must not find it still pending. A `moved` flag carried between iterations expresses this without fixing the index at which the rename happens. That index is an implementation detail, and a test that fixed it would break on harmless reordering.

The crash test follows the same pattern, with `crash_after(steps)` in place of the sign-out. At `steps` equal to 0 the first changing call does not run, so the commit must fail and the journal must still be interrupted: `live[1]` committed, `live[2]` pending. For larger values I do not claim which side the commit stops on. I require that a returned receipt means a settled record, and that `expect_recoverable` succeeds from wherever the disk was left.

The crash loop ends when a run completes without the layer reporting a crash, and that run must return a receipt. I considered calling `steps()` on an undisturbed layer to get the count in advance, but `crashed()` answers the question directly and also covers a crash that is noticed on a call that only looks. The loop is capped at 32 so that a commit that keeps finding more work makes the test fail instead of hang. Whether a crash in the final steps must also turn the result into a failure depends on whether the commit has any cleanup it may ignore, so I leave that open and do not assert it.

I do not assert the error text of a crashed commit either. `kStopped` and the durability sentences are all plausible there, and the choice probably depends on the step that failed. The value of this test lies in the state of the disk.

The review deserves a small sweep of its own, because it is meant only to read. I count its account checks in the same way, require at least one, and sign out at each index. Each such run must be refused and must leave both files byte for byte as they were. One fixture serves the whole loop, since nothing is used up, and the journal is then settled at the end to show that the refused reviews did no harm.

The main sequence gains one more step. After the record is settled and a further review is refused, I send the already confirmed review as a commit again. The clock is still at the last permitted second, so the window is not an obvious reason for refusing it; the missing pending record is. The commit must be refused and the settled record must stay. Three comments need to follow all this: the opening one, which should mention the file layer and what a stopped commit owes, the one on the account counter, which `run_signed_out` now resets, and the one on clock refusals, which now covers both files.

@@ -2,10 +2,11 @@
  * Runs the reconciliation of an interrupted audit acknowledgement through its blocking entry
  * point, against a real journal directory. The fixture leaves one acknowledgement committed and
  * the next one pending. The tests then take a review, send its digest and time back as a commit,
- * and finally ask for a check of the committed record. Clock, account and service evidence are
- * fixture state that a test changes between runs. A review or commit needs the pending record and
- * a check needs it gone, so the order of modes matters, and a test that wants a second commit
- * builds a new fixture.
+ * and finally ask for a check of the committed record. Clock, account, service evidence and file
+ * layer are fixture state that a test changes between runs. A review or commit needs the pending
+ * record and a check needs it gone, so the order of modes matters, and a test that wants a second
+ * completed commit builds a new fixture. A commit that is refused or stopped midway must leave one
+ * whole committed record, and a new review must still be able to bring the journal to its end.
  */
 #include "runbook/terminal_runbook_ack_rpc.h"
 
@@ -42,9 +43,11 @@
   Value audit_review;
   std::uint64_t now = kStart;
   // Keeps counting from one run to the next, so a test that picks a check inside a particular run
-  // resets it first.
+  // goes through run_signed_out, which resets it first.
   int account_checks = 0;
   int account_changes_at = -1;  // the check at which the account is seen to have changed
+  // What the runs change the disk through. A crash test puts a faulty layer here.
+  core::FileLayer* files = &core::posix_file_layer();
 
   // Brings the disk to the interrupted state through the real persist calls instead of writing
   // files by hand: live[1] is committed normally, then the commit of live[2] is stopped. The
@@ -83,7 +86,8 @@
             .audit_review = audit_review,
             .now = [this] { return std::optional(now); },
             .same_account = [this] { return account_checks++ != account_changes_at; },
-            .journal_path = [this]() -> core::Result<std::optional<std::string>> { return std::optional(dir.path); }};
+            .journal_path = [this]() -> core::Result<std::optional<std::string>> { return std::optional(dir.path); },
+            .files = files};
   }
   core::Result<Value> run_mode(rpc::ReconcileMode mode) { return rpc::blocking(inputs(std::move(mode))); }
   // Takes the digest and the time from the same review. The time is part of what the digest
@@ -92,6 +96,52 @@
     return {.kind = Kind::commit,
             .reconciliation_digest = review["reconciliation_digest"].get<std::string>(),
             .reviewed_at = review["reviewed_at"].get<std::uint64_t>()};
+  }
+
+  // Runs `mode` to its end and returns how often it asked whether the account is still the same.
+  int count_account_checks(rpc::ReconcileMode mode) {
+    account_checks = 0;
+    auto got = run_mode(std::move(mode));
+    EXPECT_TRUE(got) << got.error();
+    return account_checks;
+  }
+  // Runs `mode` with the account changed at its check number `at`, counted from 0.
+  core::Result<Value> run_signed_out(rpc::ReconcileMode mode, int at) {
+    account_checks = 0;
+    account_changes_at = at;
+    return run_mode(std::move(mode));
+  }
+
+  bool pending_left() const { return test_support::exists_no_follow(dir.file(audit::kPendingName)); }
+  // Nothing has moved: live[1] is committed and live[2] is pending, byte for byte.
+  void expect_interrupted() const {
+    ASSERT_TRUE(pending_left());
+    EXPECT_EQ(read_file(dir.file(audit::kDeliveryName)), canonical_record(live[1]));
+    EXPECT_EQ(read_file(dir.file(audit::kPendingName)), canonical_record(live[2]));
+  }
+  // The rename is done: live[2] is committed and nothing is pending.
+  void expect_settled() const {
+    EXPECT_FALSE(pending_left());
+    EXPECT_EQ(read_file(dir.file(audit::kDeliveryName)), canonical_record(live[2]));
+  }
+  // Takes away whatever stopped the last run and settles the journal from the side of the rename
+  // it was left on: by a new review and its commit while the record is pending, by nothing more
+  // once it is in place. A check must then report live[2].
+  void expect_recoverable() {
+    account_changes_at = -1;
+    files = &core::posix_file_layer();
+    audit_review = svc.review(now);
+    if (pending_left()) {
+      expect_interrupted();
+      auto review = run_mode({.kind = Kind::review});
+      ASSERT_TRUE(review) << review.error();
+      auto receipt = run_mode(commit_of(*review));
+      ASSERT_TRUE(receipt) << receipt.error();
+    }
+    expect_settled();
+    auto check = run_mode({.kind = Kind::check});
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_TRUE(core::json::equal((*check)["pointer"], live[2].to_json()));
   }
 };
 
@@ -157,7 +207,7 @@
                            "dependency_unlock_authorized"})
     EXPECT_EQ((*receipt)[flag], false) << flag;
   // The commit must put the pending record in place byte for byte in its canonical form.
-  EXPECT_EQ(read_file(s.dir.file(audit::kDeliveryName)), canonical_record(s.live[2]));
+  s.expect_settled();
 
   // Replaces the edited evidence with the service's own review at the present clock before the
   // next mode uses it.
@@ -175,6 +225,10 @@
   auto gone = s.run_mode({.kind = Kind::review});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), recovery::kRecovery);
+  // The confirmed review is still inside its window, but it cannot be committed a second time.
+  auto again = s.run_mode(s.commit_of(*review));
+  ASSERT_FALSE(again);
+  s.expect_settled();
 }
 
 // The clock windows: the commit within 120 s of its review, the service's observed_at within
@@ -217,9 +271,11 @@
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), kCatchAll) << c.name;
       EXPECT_EQ(terminal_runbook_broker::last_refusal(), c.want) << c.name;
-      // A refusal on the clock must leave the pending record, so that a new review can still
-      // settle it.
-      EXPECT_TRUE(test_support::exists_no_follow(s.dir.file(audit::kPendingName))) << c.name;
+      // A refusal on the clock must leave both record files as they were, so that a new review
+      // can still settle the pending one.
+      SCOPED_TRACE(c.name);
+      s.expect_interrupted();
+      s.expect_recoverable();
     }
   }
   Interrupted s;
@@ -250,6 +306,8 @@
     auto got = s.run_mode(mode);
     ASSERT_FALSE(got);
     EXPECT_EQ(terminal_runbook_broker::last_refusal(), "rpc_reconciliation_digest");
+    s.expect_interrupted();
+    s.expect_recoverable();
   }
   {
     // The service's evidence changed beyond its clock and head.
@@ -261,32 +319,79 @@
     s.audit_review["entries"] = Value::array({s.audit_review["entries"][0]});
     auto got = s.run_mode(s.commit_of(*review));
     ASSERT_FALSE(got);
-    EXPECT_TRUE(test_support::exists_no_follow(s.dir.file(audit::kPendingName)));
+    s.expect_interrupted();
+    s.expect_recoverable();
   }
   // Signed out at each check of a commit: before the rename nothing moves; after it the new
-  // record stands although the commit reports the failure.
-  for (int at = 0; at < 8; ++at) {
-    Interrupted s;
-    auto review = s.run_mode({.kind = Kind::review});
-    ASSERT_TRUE(review);
-    // The review has made account checks of its own. Counting again from 0 makes the value of at
-    // the index of a check within the commit.
-    s.account_checks = 0;
-    s.account_changes_at = at;
+  // record stands although the commit reports the failure. An undisturbed commit tells how many
+  // checks there are, so the loop below reaches the last of them.
+  Interrupted whole;
+  auto whole_review = whole.run_mode({.kind = Kind::review});
+  ASSERT_TRUE(whole_review) << whole_review.error();
+  const int checks = whole.count_account_checks(whole.commit_of(*whole_review));
+  whole.expect_settled();
+  EXPECT_GE(checks, 5);
+  bool moved = false;  // an earlier check already came after the rename
+  for (int at = 0; at < checks; ++at) {
+    SCOPED_TRACE(at);
+    Interrupted s;
+    auto review = s.run_mode({.kind = Kind::review});
+    ASSERT_TRUE(review) << review.error();
+    auto got = s.run_signed_out(s.commit_of(*review), at);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kCatchAll);
+    EXPECT_FALSE(moved && s.pending_left());
+    moved = !s.pending_left();
+    s.expect_recoverable();
+  }
+}
+
+// A review only reads: signed out at any of its checks it is refused, and both files stay.
+TEST(RunbookAckRpc, ReviewSignedOut) {
+  Interrupted s;
+  const int checks = s.count_account_checks({.kind = Kind::review});
+  EXPECT_GE(checks, 1);
+  for (int at = 0; at < checks; ++at) {
+    SCOPED_TRACE(at);
+    auto got = s.run_signed_out({.kind = Kind::review}, at);
+    EXPECT_FALSE(got);
+    s.expect_interrupted();
+  }
+  s.expect_recoverable();
+}
+
+// The process is killed after each number of disk steps a commit can take. Whatever the step, one
+// whole record is committed and the journal can be settled from there.
+TEST(RunbookAckRpc, CommitCrashes) {
+  constexpr int kStepBound = 32;  // far more steps than one rename needs
+  bool moved = false;
+  bool finished = false;
+  for (int steps = 0; steps < kStepBound && !finished; ++steps) {
+    SCOPED_TRACE(steps);
+    Interrupted s;
+    auto review = s.run_mode({.kind = Kind::review});
+    ASSERT_TRUE(review) << review.error();
+    core::FaultyFileLayer layer;
+    layer.crash_after(steps);
+    s.files = &layer;
     auto got = s.run_mode(s.commit_of(*review));
-    if (got) {
-      // Success means the commit finished before reaching check number at. Checks 0 to 4 must
-      // therefore all happen, and a sign-out at one of them must fail the commit.
-      EXPECT_GE(at, 5);
-      continue;
-    }
-    EXPECT_EQ(got.error(), kCatchAll) << at;
-    // The pending file tells which side of the rename the commit stopped on: still there means
-    // live[1] is the committed record, gone means live[2] is.
-    const bool pending = test_support::exists_no_follow(s.dir.file(audit::kPendingName));
-    const std::string committed = read_file(s.dir.file(audit::kDeliveryName));
-    EXPECT_EQ(committed, canonical_record(pending ? s.live[1] : s.live[2])) << at;
-  }
+    // A run the crash never reached has gone through all its steps and ends the loop.
+    finished = !layer.crashed();
+    if (finished) {
+      EXPECT_TRUE(got) << got.error();
+    }
+    if (steps == 0) {
+      // Not one change was let through, the rename included.
+      EXPECT_FALSE(got);
+      s.expect_interrupted();
+    }
+    // A receipt is given only for a record that is in place.
+    if (got) s.expect_settled();
+    EXPECT_FALSE(moved && s.pending_left());
+    moved = !s.pending_left();
+    s.expect_recoverable();
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
